The sample image plug-in only produces 24-bit pictures, so no test can use it to check how the program handles a plug-in that returns an 8-bit picture with a palette. Please let it also read a palette format: "QPI8", then width, height and color count (16-bit each), the palette as 24-bit RGB colors, and rows of 8-bit indices from top to bottom. Recognition, picture information, full picture and preview should all cover it, with a depth of 8 and the palette passed on. Malformed palette pictures should fail with code 2. "QPIC" pictures must give the same results as today.

The plug-in knows one signature today. header compares the first four bytes with "QPIC" and returns false for anything else, and IsSupported makes the same comparison at offsets 0 and 128. decode writes 24 into the depth field of the bitmap header, and GetPictureInfo reports a colorDepth of 24. Every picture that leaves this plug-in is therefore a 24-bit one without a color table.

That leaves a gap in what the tests can cover. The interface returns a picture as two blocks, one for the bitmap information and one for the pixels. With a depth of 8, the information block also has to carry a color table, and the pixel rows have a different width in bytes. A program that reads those blocks needs separate handling for this case, and the sample plug-in cannot trigger it at the moment.

I want the new format to stay as close to the existing one as possible. Width and height remain at offsets 4 and 6, and the color count follows at offset 8. The palette starts at offset 10 with three bytes per color in RGB order, and the indices come directly after it. A separate signature keeps the two formats apart, so the meaning of a "QPIC" header does not change.

One alternative is to expand the indices to RGB inside decode and still return 24 bits. That would be less work, because the output code could stay as it is, but it would defeat the purpose: the caller would receive the same kind of block as before. The palette has to reach the caller unexpanded, with the pixel bytes still being indices.

Another alternative is a second decode function for palette pictures. The two functions would share the source reading, the preview region, the row padding, the bottom-up order and the handling of both handles. Only the bytes per pixel, the palette and the copying of one pixel differ. I prefer one decode that works from a small description of the picture, so that the preview and the row order cannot drift apart between the formats.

That description is a struct, Layout, with the width, the height, the number of colors and the offset of the first pixel. A color count of 0 means a 24-bit picture, and pixelBytes derives 1 or 3 from it. header fills this struct instead of two int references, and its two callers, decode and GetPictureInfo, change with it. For "QPIC" the pixel offset is 8, which is the constant that decode uses now.

As an example, take a 2×2 "QPI8" picture with three colors: red, green and blue. Its rows of indices are 0, 1 and then 2, 0. The data takes 10 bytes of header, 9 of palette and 4 of indices, so 23 bytes in total. Under the present code IsSupported gives 0 for it when it starts at offset 0 and offset 128 holds no "QPIC" either. GetPictureInfo and decode return 2, because header rejects the signature.

Under the new code the same 23 bytes are accepted. GetPictureInfo reports a width of 2, a height of 2 and a depth of 8. In decode the first pixel lies at offset 19 and the stride is 4, since two index bytes are padded to four. The information block has 40 + 3 * 4 = 52 bytes and the pixel block has 8. The bottom row goes first, so bytes 0 and 1 are 2 and 0, while bytes 4 and 5 are 0 and 1.

The color table needs its own byte order. The source stores RGB, but the table of a Windows bitmap stores blue, green, red and a reserved zero byte. Red therefore becomes 0, 0, 255, 0 at offset 40. The same swap already happens for each 24-bit pixel, so I move it into a small helper, putBgr, and use it for both the palette and the pixels.

The header fields from offset 16 on also matter now. decode leaves them unwritten today, but the number of used colors sits at offset 32. A reader that finds a zero there assumes 256 entries, which is more than a three-color block holds. For palette pictures I therefore clear everything from offset 16 to the end of the block and then store the count. For 24-bit pictures I leave those bytes unwritten, as they are now.

Validation grows with the format. The color count must lie between 1 and 256, because an 8-bit index cannot address more. Data that ends before offset 10 has no color count, so it is treated as a count of 0 and fails. After that, the existing rule applies to both formats: both sizes are nonzero, every pixel is present, and trailing bytes are allowed. A 2×2 "QPIC" picture still needs 8 + 12 = 20 bytes.

I also reject an index that is not below the color count. If the example above had a 3 among its indices, it would refer to a color that the palette does not contain, and the result would depend on how the reader treats a missing entry. A sample plug-in should give well-defined output, so this fails with 2 like other malformed data. The check belongs in header, which means that GetPictureInfo and decode agree on which pictures are valid.

The preview needs no special case. It still takes a 1×1 region, so for the example it yields a stride of 4 and a pixel block of 4 bytes whose first byte is index 0. It carries the full palette of three colors, even though only one is used. Trimming the palette would mean renumbering the index, and that adds nothing to what a caller can check.

Tests should pin down the 23-byte example through each of the entry points involved: recognition at offset 0 and behind the 128-byte prefix, the depth of 8, the row order, the color table and the one-pixel preview. Failure cases are worth having for color counts of 0 and 257, a missing last index and an index equal to the color count. An existing "QPIC" case guards the 24-bit path. Whether the loading program already turns an 8-bit block into the right colors still has to be checked, and this format makes that possible.

@@ -1,6 +1,9 @@
-// A sample image plug-in for tests. Its format: "QPIC", width and height (16-bit each), then
-// rows of 24-bit RGB pixels, top to bottom. The picture may sit behind a 128-byte prefix, which
-// the plug-in finds only when asked at offset 128. The preview is the picture's top-left pixel.
+// A sample image plug-in for tests. It reads two formats, both with rows from top to bottom:
+// - "QPIC", width and height (16-bit each), then rows of 24-bit RGB pixels.
+// - "QPI8", width, height and color count (16-bit each), then the palette as 24-bit RGB colors,
+//   then rows of 8-bit palette indices. It is handed on as an 8-bit picture with its palette.
+// The picture may sit behind a 128-byte prefix, which the plug-in finds only when asked at
+// offset 128. The preview is the picture's top-left pixel.
 #include "platform/plugins/SpiPlugin.h"
 
 #include <cstdio>
@@ -28,50 +31,93 @@
     return true;
 }
 
-bool header(const std::vector<unsigned char>& d, int& w, int& h) {
-    if (d.size() < 8 || std::memcmp(d.data(), "QPIC", 4) != 0)
+// `colors` is the palette's size, or 0 for a 24-bit picture. `pixels` is the first pixel's offset.
+struct Layout {
+    int w, h, colors;
+    size_t pixels;
+    int pixelBytes() const { return colors ? 1 : 3; }
+};
+
+bool hasMagic(const unsigned char* p) {
+    return std::memcmp(p, "QPIC", 4) == 0 || std::memcmp(p, "QPI8", 4) == 0;
+}
+
+bool header(const std::vector<unsigned char>& d, Layout& l) {
+    if (d.size() < 8 || !hasMagic(d.data()))
         return false;
-    w = d[4] | (d[5] << 8);
-    h = d[6] | (d[7] << 8);
+    l.w = d[4] | (d[5] << 8);
+    l.h = d[6] | (d[7] << 8);
+    l.colors = 0;
+    l.pixels = 8;
+    if (d[3] == '8') {
+        l.colors = d.size() < 10 ? 0 : d[8] | (d[9] << 8);
+        if (l.colors < 1 || l.colors > 256)
+            return false;
+        l.pixels = 10 + size_t(l.colors) * 3;
+    }
     // Both sizes must be nonzero and every pixel must be present, while trailing bytes are
-    // allowed. A 2×2 picture needs 8 + 12 = 20 bytes.
-    return w > 0 && h > 0 && d.size() >= 8 + size_t(w) * h * 3;
+    // allowed. A 2×2 picture needs 8 + 12 = 20 bytes, or 10 + 9 + 4 = 23 with three colors.
+    const size_t count = size_t(l.w) * l.h;
+    if (count == 0 || d.size() < l.pixels + count * l.pixelBytes())
+        return false;
+    // Every index must name a color of the palette.
+    for (size_t i = 0; l.colors && i < count; ++i)
+        if (d[l.pixels + i] >= l.colors)
+            return false;
+    return true;
 }
 
 // Little-endian, as in a BITMAPINFOHEADER.
 void put16(unsigned char* p, unsigned v) { p[0] = v & 0xff; p[1] = (v >> 8) & 0xff; }
 void put32(unsigned char* p, unsigned v) { put16(p, v); put16(p + 2, v >> 16); }
 
+// From RGB.
+void putBgr(unsigned char* t, const unsigned char* s) { t[0] = s[2]; t[1] = s[1]; t[2] = s[0]; }
+
+// Clears the header from offset 16 on, stores the number of used colors at offset 32, and puts
+// the colors behind the header, each as BGR and a zero byte.
+void putPalette(unsigned char* info, const unsigned char* rgb, int colors) {
+    std::memset(info + 16, 0, 24 + size_t(colors) * 4);
+    put32(info + 32, unsigned(colors));
+    for (int i = 0; i < colors; ++i)
+        putBgr(info + 40 + i * 4, rgb + i * 3);
+}
+
 int decode(const char* buf, intptr_t len, unsigned flag, HLOCAL* pInfo, HLOCAL* pBits, bool preview) {
     std::vector<unsigned char> d;
-    int w, h;
-    if (!readSource(buf, len, flag, d) || !header(d, w, h))
+    Layout l;
+    if (!readSource(buf, len, flag, d) || !header(d, l))
         return 2;
     // A preview takes a 1×1 region, so only the top-left pixel is copied.
-    const int ow = preview ? 1 : w, oh = preview ? 1 : h;
-    // Rows are padded to four bytes: a width of 2 gives 6 bytes, padded to 8.
-    const int stride = (ow * 3 + 3) / 4 * 4;
-    // A 40-byte header with size, width, height, one plane and 24 bits. Bytes from offset 16 on
-    // are not written here.
-    HLOCAL hi = LocalAlloc(0, 40);
+    const int ow = preview ? 1 : l.w, oh = preview ? 1 : l.h;
+    // Rows are padded to four bytes: a width of 2 gives 6 bytes, padded to 8, or 2 index bytes,
+    // padded to 4.
+    const int bytes = l.pixelBytes();
+    const int stride = (ow * bytes + 3) / 4 * 4;
+    // A 40-byte header with size, width, height, one plane and the depth, then the palette if
+    // there is one. Without a palette, bytes from offset 16 on are not written here.
+    HLOCAL hi = LocalAlloc(0, 40 + size_t(l.colors) * 4);
     HLOCAL hb = LocalAlloc(0, size_t(stride) * oh);
     auto* info = static_cast<unsigned char*>(LocalLock(hi));
     put32(info, 40);
     put32(info + 4, unsigned(ow));
     put32(info + 8, unsigned(oh));
     put16(info + 12, 1);
-    put16(info + 14, 24);
+    put16(info + 14, unsigned(bytes * 8));
+    if (l.colors)
+        putPalette(info, &d[10], l.colors);
     LocalUnlock(hi);
     auto* bits = static_cast<unsigned char*>(LocalLock(hb));
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            const unsigned char* s = &d[8 + (size_t(y) * w + x) * 3];
+            const unsigned char* s = &d[l.pixels + (size_t(y) * l.w + x) * bytes];
             // Source row y goes to row oh − 1 − y. For a height of 2, the top row lands at offset
             // `stride`. Padding bytes are not written.
-            unsigned char* t = bits + size_t(oh - 1 - y) * stride + x * 3; // bottom-up, BGR
-            t[0] = s[2];
-            t[1] = s[1];
-            t[2] = s[0];
+            unsigned char* t = bits + size_t(oh - 1 - y) * stride + x * bytes; // bottom-up
+            if (l.colors)
+                *t = *s;
+            else
+                putBgr(t, s);
         }
     LocalUnlock(hb);
     *pInfo = hi;
@@ -97,19 +143,19 @@
 int IsSupported(const char*, void* dw) {
     const auto* p = static_cast<const unsigned char*>(dw);
     // Reads offsets 0 and 128, so `dw` must hold at least 132 bytes.
-    return std::memcmp(p, "QPIC", 4) == 0 || std::memcmp(p + 128, "QPIC", 4) == 0 ? 1 : 0;
+    return hasMagic(p) || hasMagic(p + 128) ? 1 : 0;
 }
 
 // Reads and checks the source as `decode` does, but only width, height and depth are reported.
 int GetPictureInfo(const char* buf, intptr_t len, unsigned flag, SpiPictureInfo* info) {
     std::vector<unsigned char> d;
-    int w, h;
-    if (!readSource(buf, len, flag, d) || !header(d, w, h))
+    Layout l;
+    if (!readSource(buf, len, flag, d) || !header(d, l))
         return 2;
     std::memset(info, 0, sizeof *info);
-    info->width = w;
-    info->height = h;
-    info->colorDepth = 24;
+    info->width = l.w;
+    info->height = l.h;
+    info->colorDepth = int16_t(l.pixelBytes() * 8);
     return 0;
 }
 
